The user-database pane gets one row for every entry in the engine's database, so a long database fills the pane with old entries and uses up rows that all panes share. Let the pane's configuration element carry an optional `limit` attribute, so that only the last that many entries are listed when the pane is built. If the selected entry is older, it should still be listed, ahead of them. Without a positive limit, the list stays complete.

For an element whose id is `ZT_INFO_USER_DB`, `BuildItems` asks the engine's database for `GetItemCount()` and runs the base builder once per entry, writing the loop counter into `id2`. Nothing in the element can influence how many rows come out. That is fine for a handful of entries, but the row count grows with the database for as long as the program is used. The rows of all panes together are bounded at 20000, so a long database also takes rows away from the other panes.

I want the limit in the element, because the element already decides what the pane shows, and different configurations can then choose different lengths. A fixed constant in the code would change every existing pane. I read the attribute with `as_int()`, which gives 0 when it is missing or is not a number. Zero and negative values mean no limit, so existing configurations still get every entry in the same order. The base builder also receives the element with the new attribute on it. It probably ignores attributes it does not know, but I still have to check that it gives `limit` no meaning of its own.

The rows I keep are the ones with the highest entry numbers, on the assumption that new entries are probably appended. Simply starting the loop later would have one bad effect: if the selected entry is older than the first one kept, the pane would not list the entry the engine is working with. I therefore put that entry in front of the kept ones, which means a limit of N can give N + 1 rows. `GetCurrentItem()` returns -1 when nothing is selected, and the check for a non-negative number covers that. I only ask for the current entry when the limit really cuts something off, so an unlimited pane makes no additional engine call. Since the entries to show are no longer always one contiguous range, I collect their numbers in a `std::vector<int>` and loop over that.

Take 5 entries with entry 0 selected and `limit="2"`. The present loop ignores the attribute and writes 0, 1, 2, 3 and 4 into `id2`. The new loop writes 0, 3 and 4. With entry 4 selected it writes 3 and 4. The value in `id2` must remain the real entry number and not the position in the shortened list, because selecting a row passes that number to `SelectItem`. The choice is made while the rows are built, so a selection that changes later affects the list only at the next build.

A test should pin down the `id2` values for both of those cases, and for a limit that is missing, 0, negative, equal to the count or above it, all of which must give the full list. It should also cover a limit with nothing selected, and an empty database, where the result is still null. The returned row is still the one built last, which for a non-empty database is the entry with the highest number.

@@ -1,6 +1,7 @@
 /*
  * Adds engine-driven behaviour to the property grid. BuildItems repeats one element for each
- * database entry and registers the pane with the application when the element's id asks for it.
+ * database entry, or for the last ones when the element sets a limit, and registers the pane
+ * with the application when the element's id asks for it.
  * Selecting such a row selects the entry in the engine, and a click on the password row opens a
  * dialog. Between OnCreate and OnDestroy the pane is joined to the variable events, which reach
  * the rows as dirty marks.
@@ -12,10 +13,26 @@
 #include "ZentrigoExPropPack.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kUserDb = 10126;
 constexpr int kStartPassword1 = 10143;
+
+// The entry numbers that get a row, in ascending order: the last `limit` entries, or every entry
+// when `limit` is not positive. A selected entry older than those is put before them, so that the
+// pane lists the entry the engine works with.
+std::vector<int> EntriesToShow(CZtEngineExNS::CZtEngineExDatabaseInterface& db, int limit) {
+    const int n = db.GetItemCount();
+    const int first = limit > 0 && limit < n ? n - limit : 0;
+    std::vector<int> entries;
+    if (first > 0) {
+        const int current = db.GetCurrentItem();
+        if (current >= 0 && current < first) entries.push_back(current);
+    }
+    for (int i = first; i < n; ++i) entries.push_back(i);
+    return entries;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZentrigoExProp, CDockablePaneZT::CPropertiesWndProp)
@@ -56,17 +73,20 @@
     if (std::strcmp(idText, "ZT_INFO_M_PROGRESS") == 0 && app != nullptr) app->m_pProgress = this;
     if (std::strcmp(idText, "ZT_INFO_USER_DB") == 0) {
         if (app != nullptr) app->m_pUserDb = this;
-        // One row per entry of the engine's result database, its index the entry number.
+        // One row per entry of the engine's result database, its index the entry number. The
+        // optional attribute "limit" shortens the list to the last entries.
         CZtEngineExNS::CZtEngineExLD* engine = CZentrigoExPropPack::Engine();
-        const int n = engine != nullptr && engine->GetDB() != nullptr ? engine->GetDB()->GetItemCount() : 0;
+        std::vector<int> entries;
+        if (engine != nullptr && engine->GetDB() != nullptr)
+            entries = EntriesToShow(*engine->GetDB(), element.attribute("limit").as_int());
         ITEM* last = nullptr;
-        for (int i = 0; i < n; ++i) {
+        for (const int entry : entries) {
             // The same element is reused with a new id2 on each pass, so the base builder must
-            // read it during the call. With 3 entries it sees 0, 1 and 2, and the row for 2 is
-            // returned; with none the result is null.
+            // read it during the call. With 3 entries and no limit it sees 0, 1 and 2, and the
+            // row for 2 is returned; with none the result is null.
             pugi::xml_attribute index = element.attribute("id2");
             if (!index) index = element.append_attribute("id2");
-            index.set_value(i);
+            index.set_value(entry);
             last = CPropertiesWndProp::BuildItems(parent, element);
         }
         return last;
